What FillPixels writes for a format is spread over six writer functions and decided by comparisons with particular codes. A new big-endian 10-bit RGB base would be written little-endian without warning, and a new 8-bit YCbCr base would get Cb Y Cr Y order and studio levels by default. The component order, storage, byte order and levels of each fillable format should be stated together as data and used by one code path. A format without such a statement should stay untouched. Existing formats must keep their bytes, and an order that contradicts the component positions in the format table should fail the build.

FillPixels today chooses a writer from the colour model and bitsPerComponent of the row, and the writer then often asks a second question about the row's base. FillRgb10 compares the base with "R10k" and "R10g" to find the byte order. FillRgb16 compares it with "B64A" and "A64B" to find the full scale. FillYcc8 compares it with "yuv2" and "YUY2" to find both levels and order. So the description of a single format is split between the row, the dispatch and the inside of a function.

The real trouble is what happens to a base that none of these comparisons knows. In FillRgb10 the byte order falls to little-endian, and the comment there explains that the bigEndian field cannot be consulted because it is 0 in all the 10-bit RGB rows. In FillYcc8 the last else branch produces Cb Y Cr Y at studio levels. In both cases the line is filled with plausible but possibly wrong bytes, and neither the compiler nor the return value says so.

Take white as the concrete case. For "R10k" FillRgb10 builds the word 0xFFFFFFFC and stores it as FF FF FF FC. Suppose someone adds another big-endian 10-bit RGB format under a base of its own, with the same component depth. The comparison fails and white comes out as FC FF FF FF. To get it right, the author has to know that the boolean inside FillRgb10 needs a third code, which nothing in the row suggests.

The six writers differ much less than their separate code implies. Each one reads three components in some range, turns them into codes with an offset and a scale, lays the codes out in some order and repeats the result. Even FillV210 fits this description: its four words, read from the lowest bits upwards, hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, which is simply the "UYVY" sequence three times over. I therefore want a table that states these facts for each base, and one function that carries them out.

In that table, kFillFormats, a row holds the base, the number of pixels that share a group, the order as a string of component letters, the storage, the byte order and the levels. FillPixels looks the base up, BuildGroup packs one group, and Repeat copies it along the line as before. Nineteen bases have a row, one for each base the current dispatch can write. A base that has no row is left untouched, so the 4:2:0 rows are skipped because they are absent, not because their 12 bits per component happen to match no branch.

A smaller remedy would be to set bigEndian to 1 in the "R10k" and "R10g" rows and read that field. I reject it because IsBigEndian answers from the same field, so callers would get a different answer for those formats. It would also leave the full-scale test and the two YCbCr comparisons where they are. Keeping the byte order for filling in the new table separates it from what the getter reports.

Another option is to keep the six functions and put a function pointer beside each base. That removes the switch, but FillRgb10, FillRgb16 and FillYcc8 would still need extra parameters for byte order, full scale and component order. Once those are data, what is left of each function is a short loop, and one loop with a switch on the storage is easier to check than six bodies.

The order string does introduce a second statement of something the format table already holds, because the RGB writers currently place components through row.indices. If the two disagreed, GetComponentIndices would tell a reader one thing while the fill did another. I make the format table constexpr and compare both at compile time: R, G and B must stand at their stated positions, alpha too when the order has a fourth letter, and for 8-bit 4:2:2 the first luma and first chroma. The 10-bit rows are exempt, since their four zeros are not positions. The check uses recursive single-return functions, so it asks nothing special of the language version, and recursing over rows and formats separately keeps the depth small.

Rounding needs care if the bytes are to stay the same. The levels are evaluated as offset plus scale times value, in double, and then go through the existing RoundToCode. The ranges requested from the colour stay what they are: kColorRgb8 and kColorRgb10 for those depths, the unit ranges elsewhere. It would be tempting to read every colour in a unit range and scale it, but for 8-bit RGB that could round differently from the conversion the colour type does itself.

The "yuv2" chroma is the one place where a single offset will not do. The present code rounds cb * 255 first and subtracts 128 afterwards, with the cast keeping the low byte. An offset of 128 looks equivalent modulo 256, but it adds before rounding. A neutral grey whose cb lands one step below 0.5 gives a product just under 127.5, which rounds to 127 and is stored as 0xFF, whereas adding 128 first can round the sum up to 255.5 and store 0. So the levels carry a separate chromaZero that is subtracted from the finished code, and it is 128 only for this format.

Two example inputs show the equivalence. Pure red in "BGRA" is now placed through indices 2, 1, 0, 3 and gives 0, 0, 255, 255; with the order "BGRA" the loop emits blue 0, green 0, red 255 and the opaque alpha 255, so the same four bytes come out. White in "2vuy", with Y 1 and both chroma values at 0.5, gives 128, 235, 128, 235 under the present else branch. The order "UYVY" with offsets 16 and scales 219 and 224 gives exactly that group again.

Counts keep their meaning as well. At present FillPixels rounds down by groupPixels and FillYcc8 then divides by two, because the 8-bit 4:2:2 rows have groupPixels 1. The new pixels field states 2 for these bases and 6 for "v210", so one division covers both. Five pixels of "2vuy" still give two groups, or 8 bytes, and 1280 pixels of "v210" still give 213 groups, or 1278 pixels. The caller in streamsgraphics.cpp rounds its width up to GetGroupPixels before filling, and that value is not touched.

The price is a scan over nineteen short rows at each FillPixels call, where there used to be a switch. Against copying a line of pixels that is negligible, and remembering the result in the object would need a new member in the class. The group buffer stays at 16 bytes, which is the largest group, reached by "v210" and the float formats.

A test should pin the exact bytes of one group for each of the nineteen bases, using a colour whose components all differ, so that a swapped letter in an order string shows up. For "yuv2" it should include a neutral grey and a saturated colour, because of the signed chroma. It should also fill odd counts and counts that are not multiples of six, and verify that the bytes after the last whole group keep a sentinel value. Finally, "YV12", "TEXT" and an audio code should leave the buffer as it was.

@@ -3,8 +3,8 @@
  * colour or with silence. Set looks a code up once and keeps the row index, through which the
  * getters and fill methods then read; a code that is not found leaves them on row 0. The free
  * functions scan the same table without an object, so its order decides which code they give.
- * FillPixels picks a writer by colour model and component depth; the writer builds one pixel or
- * group in the format's byte order, and Repeat copies it along the line.
+ * FillPixels looks the row's base up in a second table, kFillFormats, which states how a pixel is
+ * stored; BuildGroup packs one pixel or group from it, and Repeat copies that along the line.
  */
 #include "streams/values/fourcc.h"
 
@@ -21,8 +21,8 @@
 constexpr uint32_t F(const char (&text)[5]) { return StreamsFourccCode(text); }
 
 // One format. Rows that share a base are aliases of one layout: "UYVY" and "uyvy" both have base
-// "2vuy". The writers compare base, not fourcc, so a new alias needs only the right base and the
-// same layout fields. For audio rows a "pixel" is one sample of one channel.
+// "2vuy". kFillFormats is searched by base, not by fourcc, so a new alias needs only the right base
+// and the same layout fields. For audio rows a "pixel" is one sample of one channel.
 struct FourccRow {
     uint32_t fourcc;
     uint32_t base;
@@ -52,7 +52,7 @@
 constexpr int WAV = kContainerWav;
 
 // Row order matters: lookups take the first matching row.
-const FourccRow kRows[StreamsFourcc::kRowCount] = {
+constexpr FourccRow kRows[StreamsFourcc::kRowCount] = {
     /*  0 */ {kFourccUnknown, kFourccUnknown, "????", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0},
     // Three little-endian 16-bit values R, G, B, as the converters read it.
     /*  1 */ {F("b48r"), F("b48r"), "16 bit RGB", V, 6, 1, 48, 16, 0, 0, 24, RGB, {0, 1, 2, 3}, 0},
@@ -168,130 +168,147 @@
     }
 }
 
-// Sets the component at index i of a pixel of n components, if it is inside.
-template <typename Put>
-void PutAt(int index, int components, Put put) {
-    // Rows without alpha name a position past their last component, 3 for "rgb " and 4 for "24BG"
-    // with three bytes each, and this test drops such a write.
-    if (index >= 0 && index < components) put(index);
-}
-
-// Places each component at the byte its row names. For "BGRA", with indices 2, 1, 0, 3, pure red
-// becomes the bytes 0, 0, 255, 255.
-void FillRgb8(uint8_t* out, int count, const FourccRow& row, const StreamsColor& color) {
+// How the components of a colour become stored codes. RGB formats leave the chroma fields at 0.
+struct FillLevels {
+    int range;            // the StreamsColorRange in which the colour is read
+    double offset;        // R, G, B and Y: code = offset + scale x value
+    double scale;
+    double chromaOffset;  // the same for Cb and Cr
+    double chromaScale;
+    uint32_t chromaZero;  // subtracted from the chroma code after rounding
+    double alpha;         // the opaque code; the colour's own alpha is not used
+};
+
+constexpr FillLevels kLevelsRgb8 = {kColorRgb8, 0.0, 1.0, 0.0, 0.0, 0, 255.0};
+constexpr FillLevels kLevelsRgb10 = {kColorRgb10, 0.0, 1.0, 0.0, 0.0, 0, 0.0};
+// "B64A" and "A64B" components have their full scale at 32767, as every
+// reader of those formats takes it; "b48r" uses all 16 bits.
+constexpr FillLevels kLevelsRgb15 = {kColorRgbUnit, 0.0, 32767.0, 0.0, 0.0, 0, 32767.0};
+constexpr FillLevels kLevelsRgb16 = {kColorRgbUnit, 0.0, 65535.0, 0.0, 0.0, 0, 65535.0};
+constexpr FillLevels kLevelsRgbFloat = {kColorRgbUnit, 0.0, 1.0, 0.0, 0.0, 0, 1.0};
+// Studio levels: a black at code 0 is reserved on an SDI link. Neutral chroma is 128 or 512.
+constexpr FillLevels kLevelsYcc8 = {kColorYccUnit, 16.0, 219.0, 16.0, 224.0, 0, 0.0};
+constexpr FillLevels kLevelsYcc10 = {kColorYccUnit, 64.0, 876.0, 64.0, 896.0, 0, 0.0};
+// Full-range luma, two's-complement chroma: neutral rounds to 128 and is stored as 0.
+constexpr FillLevels kLevelsYccFull8 = {kColorYccUnit, 0.0, 255.0, 0.0, 255.0, 128, 0.0};
+
+enum FillStorage {
+    kStore8,
+    kStore16,
+    kStoreFloat,
+    kStore10High,  // three codes to a 32-bit word: bits 22-31, 12-21, 2-11
+    kStore10Low,   // three codes to a 32-bit word: bits 0-9, 10-19, 20-29
+};
+
+// How FillPixels writes the rows of one base. A base that is not listed has no pixel writer.
+struct FillFormat {
+    uint32_t base;
+    int pixels;         // pixels in one group; 2 for 4:2:2 pairs, whose kRows groupPixels is 1
+    const char* order;  // the codes of a group as stored: R G B A, or Y with U for Cb and V for Cr
+    FillStorage storage;
+    bool bigEndian;     // kRows has 0 for all 10-bit RGB rows, so the order is stated here
+    FillLevels levels;
+};
+
+constexpr FillFormat kFillFormats[] = {
+    {F("BGRA"), 1, "BGRA", kStore8, false, kLevelsRgb8},
+    {F("ABGR"), 1, "ABGR", kStore8, false, kLevelsRgb8},
+    {F("RGBA"), 1, "RGBA", kStore8, false, kLevelsRgb8},
+    {F("ARGB"), 1, "ARGB", kStore8, false, kLevelsRgb8},
+    {F("rgb "), 1, "RGB", kStore8, false, kLevelsRgb8},
+    {F("24BG"), 1, "BGR", kStore8, false, kLevelsRgb8},
+    {F("R10g"), 1, "RGB", kStore10High, true, kLevelsRgb10},
+    {F("R10k"), 1, "RGB", kStore10High, true, kLevelsRgb10},
+    {F("r10g"), 1, "RGB", kStore10High, false, kLevelsRgb10},
+    {F("r10k"), 1, "RGB", kStore10High, false, kLevelsRgb10},
+    {F("b48r"), 1, "RGB", kStore16, false, kLevelsRgb16},
+    {F("B64A"), 1, "BGRA", kStore16, false, kLevelsRgb15},
+    {F("A64B"), 1, "ARGB", kStore16, false, kLevelsRgb15},
+    {F("BGRF"), 1, "BGRA", kStoreFloat, false, kLevelsRgbFloat},
+    {F("FRGB"), 1, "ARGB", kStoreFloat, false, kLevelsRgbFloat},
+    {F("2vuy"), 2, "UYVY", kStore8, false, kLevelsYcc8},
+    {F("YUY2"), 2, "YUYV", kStore8, false, kLevelsYcc8},
+    {F("yuv2"), 2, "YUYV", kStore8, false, kLevelsYccFull8},
+    {F("v210"), 6, "UYVYUYVYUYVY", kStore10Low, false, kLevelsYcc10},
+};
+constexpr int kFillFormatCount = int(sizeof kFillFormats / sizeof kFillFormats[0]);
+
+// The order of a fill format must agree with the positions that GetComponentIndices reports. The
+// 10-bit rows hold no positions, and an order without alpha has no fourth code to compare.
+constexpr bool OrderMatches(const FourccRow& row, const char* order) {
+    return row.bitsPerComponent == 10 ||
+           (row.model == RGB ? order[row.indices[0]] == 'R' && order[row.indices[1]] == 'G' &&
+                                   order[row.indices[2]] == 'B' &&
+                                   (order[3] == '\0' || order[row.indices[3]] == 'A')
+                             : order[row.indices[0]] == 'Y' && order[row.indices[1]] == 'U');
+}
+constexpr bool RowMatches(const FourccRow& row, int f) {
+    return f == kFillFormatCount ||
+           ((kFillFormats[f].base != row.base || OrderMatches(row, kFillFormats[f].order)) && RowMatches(row, f + 1));
+}
+constexpr bool TablesMatch(int r) {
+    return r == StreamsFourcc::kRowCount || (RowMatches(kRows[r], 0) && TablesMatch(r + 1));
+}
+static_assert(TablesMatch(0), "a kFillFormats order contradicts the indices in kRows");
+
+// The level of the component that a letter of FillFormat::order names, before rounding.
+double LevelOf(const FillLevels& levels, char component, const double* c) {
+    switch (component) {
+    case 'R':
+    case 'Y': return levels.offset + levels.scale * c[0];
+    case 'G': return levels.offset + levels.scale * c[1];
+    case 'B': return levels.offset + levels.scale * c[2];
+    case 'U': return levels.chromaOffset + levels.chromaScale * c[1];
+    case 'V': return levels.chromaOffset + levels.chromaScale * c[2];
+    default: return levels.alpha;
+    }
+}
+
+// Packs one group of the format in the given colour and returns its size in bytes, at most 16.
+size_t BuildGroup(uint8_t* group, const FillFormat& format, const StreamsColor& color) {
     double c[3];
-    color.Get(&c[0], &c[1], &c[2], nullptr, kColorRgb8);
-    const int size = row.groupBytes;
-    uint8_t px[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) PutAt(row.indices[k], size, [&](int i) { px[i] = uint8_t(RoundToCode(c[k])); });
-    // The colour's own alpha is not used: pixels are written opaque.
-    if (size == 4) PutAt(row.indices[3], size, [&](int i) { px[i] = 255; });
-    Repeat(out, px, size_t(size), count);
-}
-
-// The word of the RGB to DPX converters: R in bits 22-31, G 12-21, B 2-11.
-void FillRgb10(uint8_t* out, int count, const FourccRow& row, const StreamsColor& color) {
-    double r, g, b;
-    color.Get(&r, &g, &b, nullptr, kColorRgb10);
-    const uint32_t word = RoundToCode(r) << 22 | RoundToCode(g) << 12 | RoundToCode(b) << 2;
-    // Byte order is taken from the base here, because the bigEndian field is 0 in all the 10-bit
-    // RGB rows. White is the word 0xFFFFFFFC, stored as FF FF FF FC for "R10k" and as FC FF FF FF
-    // for "r10k".
-    const bool bigEndian = row.base == F("R10k") || row.base == F("R10g");
-    uint8_t px[4];
-    Store32(px, word, bigEndian);
-    Repeat(out, px, 4, count);
-}
-
-void FillRgb16(uint8_t* out, int count, const FourccRow& row, const StreamsColor& color) {
-    double c[3];
-    color.Get(&c[0], &c[1], &c[2], nullptr, kColorRgbUnit);
-    // "B64A" and "A64B" components have their full scale at 32767, as every
-    // reader of those formats takes it; "b48r" uses all 16 bits.
-    const bool halfScale = row.base == F("B64A") || row.base == F("A64B");
-    // A component of 0.5 becomes 16384 at the half scale and 32768 at the full one. Opaque alpha
-    // below uses the same maximum as the colours.
-    const double full = halfScale ? 32767.0 : 65535.0;
-    const int components = row.bitsPerPixel / 16;
-    uint8_t px[8] = {};
-    for (int k = 0; k < 3; ++k) {
-        PutAt(row.indices[k], components, [&](int i) { Store16(px + 2 * i, RoundToCode(c[k] * full), row.bigEndian); });
-    }
-    if (components == 4) PutAt(row.indices[3], components, [&](int i) { Store16(px + 2 * i, uint32_t(full), row.bigEndian); });
-    Repeat(out, px, size_t(2 * components), count);
-}
-
-void FillRgbFloat(uint8_t* out, int count, const FourccRow& row, const StreamsColor& color) {
-    double c[3];
-    color.Get(&c[0], &c[1], &c[2], nullptr, kColorRgbUnit);
-    const int components = row.bitsPerPixel / 32;
-    uint8_t px[16] = {};
-    auto putFloat = [&](int i, float v) {
-        uint32_t bits;
-        // Copies the bit pattern of the float so that Store32 can order its bytes; a plain
-        // conversion to uint32_t would turn 0.5 into 0.
-        std::memcpy(&bits, &v, 4);
-        Store32(px + 4 * i, bits, row.bigEndian);
-    };
-    for (int k = 0; k < 3; ++k) PutAt(row.indices[k], components, [&](int i) { putFloat(i, float(c[k])); });
-    if (components == 4) PutAt(row.indices[3], components, [&](int i) { putFloat(i, 1.0f); });
-    Repeat(out, px, size_t(4 * components), count);
-}
-
-// The colour in this type's own YCbCr form, 0-1 with chroma centred on 0.5.
-void UnitYcc(const StreamsColor& color, double* y, double* cb, double* cr) {
-    color.Get(y, cb, cr, nullptr, kColorYccUnit);
-}
-
-// Builds one 4-byte group of two pixels that share a Cb and a Cr. These rows have groupPixels 1,
-// so FillPixels does not round their count to pairs; the division by two at the end does, and 5
-// pixels give two groups or 8 bytes.
-void FillYcc8(uint8_t* out, int count, const FourccRow& row, const StreamsColor& color) {
-    double y, cb, cr;
-    UnitYcc(color, &y, &cb, &cr);
-    uint8_t group[4];
-    if (row.base == F("yuv2")) {
-        // Full-range luma, two's-complement chroma (0 is neutral), Y0 Cb Y1 Cr.
-        const uint8_t Y = uint8_t(RoundToCode(y * 255.0));
-        // Neutral chroma 0.5 rounds to 128 and ends as 0. Smaller values wrap in unsigned
-        // arithmetic, and the cast keeps the low byte: 0 becomes 0x80, which is -128.
-        const uint8_t Cb = uint8_t(RoundToCode(cb * 255.0) - 128);
-        const uint8_t Cr = uint8_t(RoundToCode(cr * 255.0) - 128);
-        const uint8_t g[4] = {Y, Cb, Y, Cr};
-        std::memcpy(group, g, 4);
-    } else {
-        // Studio levels: a black at code 0 is reserved on an SDI link.
-        const uint8_t Y = uint8_t(RoundToCode(16.0 + 219.0 * y));
-        // Chroma spans 224 codes against 219 for luma, so neutral is 128 and the top is 240, while
-        // white luma is 235.
-        const uint8_t Cb = uint8_t(RoundToCode(16.0 + 224.0 * cb));
-        const uint8_t Cr = uint8_t(RoundToCode(16.0 + 224.0 * cr));
-        if (row.base == F("YUY2")) {
-            const uint8_t g[4] = {Y, Cb, Y, Cr};
-            std::memcpy(group, g, 4);
-        } else {
-            const uint8_t g[4] = {Cb, Y, Cr, Y};
-            std::memcpy(group, g, 4);
+    color.Get(&c[0], &c[1], &c[2], nullptr, format.levels.range);
+    size_t size = 0;
+    uint32_t word = 0;
+    for (int i = 0; format.order[i] != '\0'; ++i) {
+        const char component = format.order[i];
+        const double level = LevelOf(format.levels, component, c);
+        uint32_t code = RoundToCode(level);
+        // Signed chroma below neutral wraps, and the byte store keeps the low byte: 0 becomes
+        // 0x80, which is -128.
+        if (component == 'U' || component == 'V') code -= format.levels.chromaZero;
+        const int slot = i % 3;
+        switch (format.storage) {
+        case kStore8:
+            group[size++] = uint8_t(code);
+            break;
+        case kStore16:
+            Store16(group + size, uint16_t(code), format.bigEndian);
+            size += 2;
+            break;
+        case kStoreFloat:
+            StoreFloat(group + size, float(level), format.bigEndian);
+            size += 4;
+            break;
+        case kStore10High:
+        case kStore10Low:
+            word |= code << (format.storage == kStore10High ? 22 - 10 * slot : 10 * slot);
+            if (slot == 2) {
+                Store32(group + size, word, format.bigEndian);
+                size += 4;
+                word = 0;
+            }
+            break;
         }
     }
-    Repeat(out, group, 4, count / 2);
-}
-
-// Packs six pixels into four little-endian words of three 10-bit codes, the first code in the
-// lowest bits. The group holds six Y, three Cb and three Cr, so the code order differs from word
-// to word. Black has Y 64 and chroma 64 + 448 = 512.
-void FillV210(uint8_t* out, int count, const StreamsColor& color) {
-    double y, cb, cr;
-    UnitYcc(color, &y, &cb, &cr);
-    const uint32_t Y = RoundToCode(64.0 + 876.0 * y);
-    const uint32_t Cb = RoundToCode(64.0 + 896.0 * cb);
-    const uint32_t Cr = RoundToCode(64.0 + 896.0 * cr);
-    uint8_t group[16];
-    StoreLe32(group + 0, Cb | Y << 10 | Cr << 20);
-    StoreLe32(group + 4, Y | Cb << 10 | Y << 20);
-    StoreLe32(group + 8, Cr | Y << 10 | Cb << 20);
-    StoreLe32(group + 12, Y | Cr << 10 | Y << 20);
-    Repeat(out, group, 16, count / 6);
+    return size;
+}
+
+const FillFormat* FindFillFormat(uint32_t base) {
+    for (const FillFormat& format : kFillFormats) {
+        if (format.base == base) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,39 +393,14 @@
 }
 
 void* StreamsFourcc::FillPixels(void* buffer, int count, const StreamsColor& color) const {
-    const FourccRow& row = kRows[m_index];
-    if (!buffer || row.groupPixels == 0 || row.kind != kFourccKindVideo || count <= 0) return buffer;
-    // Only the "v210" rows have groups above one pixel, so 1280 becomes 1278 there; line padding
-    // is not written either. The check above must come first, since groupPixels 0 would make this
-    // a division by zero.
-    count -= count % row.groupPixels;
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (row.model == kColorModelRgb) {
-        switch (row.bitsPerComponent) {
-        case 8:
-            FillRgb8(out, count, row, color);
-            break;
-        case 10:
-            FillRgb10(out, count, row, color);
-            break;
-        case 16:
-            FillRgb16(out, count, row, color);
-            break;
-        case 32:
-            FillRgbFloat(out, count, row, color);
-            break;
-        default:
-            break;
-        }
-    } else if (row.model == kColorModelYcc) {
-        // The 4:2:0 rows have 12 bits per component and a base other than "v210", so they match
-        // neither branch.
-        if (row.bitsPerComponent == 8) {
-            FillYcc8(out, count, row, color);
-        } else if (row.base == F("v210")) {
-            FillV210(out, count, color);
-        }
-    }
+    // Audio, "TEXT", 4:2:0 and unknown codes have no fill format and leave the buffer as it is.
+    const FillFormat* format = FindFillFormat(kRows[m_index].base);
+    if (!buffer || !format || count <= 0) return buffer;
+    uint8_t group[16];
+    const size_t size = BuildGroup(group, *format, color);
+    // Whole groups only: 5 pixels of "2vuy" give two groups or 8 bytes, and 1280 pixels of "v210"
+    // become 1278. Line padding is not written either.
+    Repeat(static_cast<uint8_t*>(buffer), group, size, count / format->pixels);
     return buffer;
 }
 
